The `cap` benchmark has its rates and block sizes built in. A maintainer who wants to look at one rate or one block size has to sit through the whole grid, and a value outside the grid cannot be measured at all. Let the command line choose the rates with `--rates` and the block sizes with `--sizes`, each as a comma-separated list of positive numbers. Without these options the command measures what it measures today. If LONGEST rules out each pair of an explicit choice, the command should fail with a message instead of printing nothing.

`measureAll` walks two literal lists: seven rates from 1 to 1000 and six sizes from 64 to 8388608 bytes. The command line supplies only SECONDS and LONGEST, so the only influence a user has on the grid is to cut off slow pairs through LONGEST. That cut works on the duration of a block, which mixes rate and size, so it cannot isolate one rate or one size.

The cost shows in an ordinary call. With SECONDS 2 and LONGEST 100, no pair is left out, because the slowest one, 8388608 bytes at rate 1, takes 64 seconds per block. Six of the 42 pairs take longer than 2 seconds per block and go to threads. The other 36 run one after another, and since SECONDS applies to each rate and each size, they need roughly 72 seconds. Someone who is tuning the pause for 1048576 bytes at rate 10 waits for all of that to read one line.

With the new options, the same call plus `--rates 10 --sizes 1048576` leaves a single pair. Its block takes 0.8 seconds, which is neither above LONGEST nor above SECONDS, so it runs on the calling thread and the command ends after little more than 2 seconds. Today that command line is rejected, because the subcommand knows neither option. A rate such as 50, which is not in the grid, becomes measurable in the same way.

I make the lists members of `Options`, with the present values as their initial contents. CLI11 writes to such a vector only when the option is given, so a call without options iterates over the same values in the same order. `capture_default_str` also puts the built-in lists into the help text, so nobody has to open the source to learn them. `Options` has to move out of `addCap`, since `measureAll` now takes it whole. The alternative is a function with four parameters, two of them doubles next to each other and two of them vectors of the same type, which is easy to call in the wrong order.

The form of the options needs some care. A vector option in CLI11 normally consumes the arguments that follow it, so `--rates 1,10 2 100 --sizes 64` would swallow SECONDS and LONGEST. I therefore use a comma as the delimiter and switch off extra arguments, which lets the options stand before or after the positional values. Repeating an option should add to its list, and repeating a value measures that pair again, which is a cheap way to look at the spread of the results.

A single scalar `--rate` and `--size` would be simpler still, but it needs a special value that means the whole grid, and it cannot compare two rates in one run. Filtering the built-in lists is another possibility. That would not allow a value between two grid points, and a typing error would silently select nothing.

Zero must not get through. `Socket::setTargetBitRate` treats rate 0 as no limit, so there would be no target to compare with, and the duration of a block would be a division by zero. A block of 0 bytes carries no bits, so it says nothing about a bit rate. `CLI::PositiveNumber` rejects both cases, and negative numbers too, while the command line is parsed. I hold sizes as `unsigned int`, because `Socket::handleBitRateCapping` takes the size of a block in that type. A larger size would be paced by a truncated number, so it is better that it fails to parse.

Choosing pairs makes one existing behaviour awkward. Pairs above LONGEST are skipped without a word, which is sensible for a broad grid. But `cap 2 5 --rates 1 --sizes 8388608` asks for exactly one pair, whose block takes 64 seconds, and skipping it would give empty output that looks like success. So the callback checks first whether any chosen pair fits, and throws `CLI::ValidationError` naming LONGEST if none does. That is a `CLI::ParseError`, which the main program probably already turns into a message and a non-zero exit code; this still has to be checked there.

I apply that check only when at least one of the two options is given. A run over the built-in lists with a tiny LONGEST prints nothing today and succeeds, and a script may rely on that. If some chosen pairs fit and others do not, the ones that fit are measured and the rest are skipped as before, because the purpose of LONGEST is to trim a grid.

The check and the loop must agree on how long a block takes, so the formula moves into `durationOf`, and both use it. The loop skips a pair when its duration is greater than LONGEST, and `leavesAPair` accepts one when its duration is at most LONGEST. A pair that takes exactly LONGEST is thus accepted by the check and also measured. The choice between a thread and the calling thread still depends on the comparison with SECONDS.

A test should pin down four things. A call with one rate and one size prints exactly one line with those two values, and two values for each option give four lines. Options placed before the positional arguments leave SECONDS and LONGEST intact. A zero in either list is refused. Finally, the 64-second pair with LONGEST 5 fails, while a LONGEST that excludes the entire built-in grid still succeeds without output when neither option is given.

@@ -3,7 +3,9 @@
  * bit rate keeps that rate and how much it sends at once. For each rate and block size it sends
  * blocks for the given time and records when each send returned. It then writes one JSON line with
  * the achieved rate and a burst ratio. Pairs whose single block would take longer than LONGEST are
- * skipped, and those slower than SECONDS per block run in parallel threads.
+ * skipped, and those slower than SECONDS per block run in parallel threads. The options --rates and
+ * --sizes replace the built-in lists of rates and block sizes. If LONGEST leaves out every pair of
+ * such a choice, the command fails instead of writing nothing.
  */
 #include "Commands.h"
 #include "Measuring.h"
@@ -21,6 +23,20 @@
 // Rates are in units of 2^20 bits per second.
 constexpr double megabit = 1048576.0;
 constexpr double window = 0.1;
+
+/// What the command line asks for. The lists hold the built-in grid until --rates or --sizes replaces them.
+struct Options {
+    double seconds = 0;
+    double longest = 0;
+    std::vector<unsigned int> rates = {1, 3, 10, 30, 100, 300, 1000};
+    // In bytes. Not std::size_t, because the socket paces a block by its size as an `unsigned int`.
+    std::vector<unsigned int> sizes = {64, 1024, 16384, 262144, 1048576, 8388608};
+};
+
+/// Returns how many seconds a block of `size` bytes takes at the rate.
+double durationOf(unsigned int rate, std::size_t size) {
+    return static_cast<double>(size) * 8.0 / (rate * megabit);
+}
 
 /// Returns the largest amount sent within any window, divided by the amount that the rate allows. 1 is perfect.
 double burst(const std::vector<double>& times, double bitsPerBlock, double rate) {
@@ -61,19 +77,28 @@
                {"burst", burst(times, bits, rate)}});
 }
 
-void measureAll(double seconds, double longest) {
+/// Returns whether LONGEST leaves at least one pair of rate and size to measure.
+bool leavesAPair(const Options& options) {
+    return std::any_of(options.rates.begin(), options.rates.end(), [&options](unsigned int rate) {
+        return std::any_of(options.sizes.begin(), options.sizes.end(), [&options, rate](unsigned int size) {
+            return durationOf(rate, size) <= options.longest;
+        });
+    });
+}
+
+void measureAll(const Options& options) {
     std::vector<std::future<void>> slow;
-    for (const unsigned int rate : {1U, 3U, 10U, 30U, 100U, 300U, 1000U}) {
-        for (const std::size_t size : {64U, 1024U, 16384U, 262144U, 1048576U, 8388608U}) {
-            const double secondsOfABlock = static_cast<double>(size) * 8.0 / (rate * megabit);
-            if (secondsOfABlock > longest) {
+    for (const unsigned int rate : options.rates) {
+        for (const std::size_t size : options.sizes) {
+            const double secondsOfABlock = durationOf(rate, size);
+            if (secondsOfABlock > options.longest) {
                 continue;
             }
-            if (secondsOfABlock > seconds) {
+            if (secondsOfABlock > options.seconds) {
                 // In parallel, because it mostly sleeps.
-                slow.push_back(std::async(std::launch::async, measure, rate, size, seconds));
+                slow.push_back(std::async(std::launch::async, measure, rate, size, options.seconds));
             } else {
-                measure(rate, size, seconds);
+                measure(rate, size, options.seconds);
             }
         }
     }
@@ -85,17 +110,32 @@
 } // namespace
 
 void addCap(CLI::App& program) {
-    struct Options {
-        double seconds = 0;
-        double longest = 0;
-    };
     const auto options = std::make_shared<Options>();
     CLI::App* const command = program.add_subcommand(
         "cap", "Measure how well a socket holds the bit rate that it is told, and how much it lets out at once");
     command->add_option("SECONDS", options->seconds, "for each rate and each size of a block")->required();
     command->add_option("LONGEST", options->longest, "seconds of a block; sizes that take longer are left out")
         ->required();
-    command->callback([options] { measureAll(options->seconds, options->longest); });
+    // Each list is a single argument, so that SECONDS and LONGEST may follow it.
+    const CLI::Option* const rates =
+        command->add_option("--rates", options->rates, "rates to measure, in megabits per second, separated by commas")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::PositiveNumber)
+            ->capture_default_str();
+    const CLI::Option* const sizes =
+        command->add_option("--sizes", options->sizes, "sizes of a block to measure, in bytes, separated by commas")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::PositiveNumber)
+            ->capture_default_str();
+    command->callback([options, rates, sizes] {
+        // Only an explicit choice must leave something to measure. The built-in grid may be cut to nothing.
+        if (rates->count() + sizes->count() > 0 && !leavesAPair(*options)) {
+            throw CLI::ValidationError("LONGEST", "leaves out every chosen pair of rate and size");
+        }
+        measureAll(*options);
+    });
 }
 
 } // namespace rk::benchmarks
